In lazy index mode, `MapFileSN` stops indexing at the first output section after `.text`. A function in a later `.text` section is therefore never found, although the normal load accepts symbols again at each further `.text` row, so the same address resolves in one mode and not in the other.

Lazy lookups should also find functions in later `.text` sections that lie at higher addresses, without reporting symbols of the sections in between. Rows containing `__text_end` should be ignored in lazy mode as they are in the normal load. The normal load must keep its present results.

The two modes of this reader disagree about where code ends. `LoadSymbols()` keeps an `inText` flag: a row with `.text` at `kOutColumn` sets it, and another output section clears it until a `.text` row appears again. A map with two code sections is therefore read in full by the normal load.

Lazy mode does not follow that rule. `extendIndex()` sets `mEndOfFile` as soon as it meets any non-blank character at `kOutColumn`, with the remark that the code is behind us. It then resets `mLazyFile`, so no later call can read further. The comparison does not even exclude another `.text` row, so a section such as `.text.hot` directly after `.text` also ends the index.

Take a map with a `.text` section at 0x1000 that holds one object with one symbol of size 0x40. A `.rodata` section follows at 0x2000, and then `.text.hot` at 0x3000 with one object and a symbol `hot` at 0x3000 of size 0x20. Let the map hold run-time addresses and look up 0x3010 in lazy mode. The index starts with the entry 0x1000. `extendIndex()` reaches the `.rodata` row and declares the end, so the best start is still 0x1000. The scan in `lazyFind()` stops at the same `.rodata` row and returns false, and the function is lost.

The cause is that each of the three loops interprets the columns by itself. `LoadSymbols()` tests for `.text`, `__text_end`, `.interp` and a blank output column in one order, `extendIndex()` tests only for a blank column, and `lazyFind()` has a third variant. I want one function that says what a row is, and then each loop only has to decide what that kind of row means for it. `classifyRow()` returns a code section, another output section, an object, a symbol, or none of these.

Its order has to be the order of the normal load, because those results must not move. `.text` is tested first, then `__text_end`, and only then the blank output column. `.interp` remains a special case in `LoadSymbols()`: it is an ordinary other section to the classifier, but there it updates `mRelocatable` and leaves `inText` alone. I keep that behaviour exactly and do not make `.interp` a row kind that the lazy code would also have to interpret.

Sharing the classifier has one further visible effect. The normal load skips rows that contain `__text_end`, while the lazy code has no such test. With one classifier, lazy mode ignores them too. If such a name stands in the output column, it no longer looks like the start of another section, so the index goes on past it. A symbol with that text in its name is no longer reported by lazy mode, which matches the normal load.

In `extendIndex()`, another section should now only clear a local `inText`, and the loop should go on until the next `.text` row. The flag needs no member in the class. A call leaves the loop early only after it has appended an entry, and that happens only inside a code section. The very first call starts at the first symbol of `.text`, where `LoadSymbols()` positions the file. Both flags can therefore start as true on every call, and the header stays as it is.

A later section may list symbols before its first object row. The normal load would take them, so the index needs a place from which they can be reached. I give the first such symbol an entry of its own, which mirrors how the index begins with the first symbol of the file. The position differs between the two kinds of entry. An object entry must point behind its row, because a scan that starts on an object row gives up at once. A symbol entry must point at the row itself, because that row may be the match. This is why the position is also taken before each read.

The order of the index needs care. `lazyFind()` uses `std::upper_bound`, which requires ascending addresses. File order is address order within one code section, but a linker script could place a later section lower. Appending such a row would damage lookups in the first section that work today. I therefore skip a row whose address is below the last entry. Inserting it in sorted order looks tempting, but the loop stops as soon as it passes the key. Whether a low section is known would then depend on which addresses were asked for earlier. Skipping gives the same answer whatever the order of lookups.

With the new loop, the lookup of 0x3010 reads past `.rodata`, recognises `.text.hot` and appends the object at 0x3000. That address is not above the key, so reading continues to the end of the file. `std::upper_bound` then selects the 0x3000 entry. The scan starts behind the object row and finds `hot`, because 0x3010 minus 0x3000 is 0x10 and that is less than 0x20. The reported offset is 16.

An address between the sections must still give nothing. For 0x2010, the index stops after the entry 0x3000, because that address is above the key. The entry before it is 0x1000. The scan from there reaches the `.rodata` row and returns false, so no symbol of `.rodata` can be reported. The scan therefore has to keep stopping at every section row, including a second `.text` row. It also keeps its check that a row starts with a hexadecimal digit, so it still passes over other text.

The cost changes somewhat. An address in or after the last object of the first code section now makes `extendIndex()` read through the following sections, up to the next code object or the end of the file. The file keeps its place and `mEndOfFile` is still set at the real end, so that part is read once per load and not once per lookup. The normal load reads the whole file anyway, so I accept this. Lookups that stop earlier inside the first section read no further than before.

`GetIndexSize()` is public, and its value can now be larger after a lookup at or beyond the last object of the first `.text` section. In the example it is 2 after asking for 0x1010, because the entry at 0x3000 is what ends the search. For a map with a single code section, the sections behind it contribute no entries.

A test should load one map with two code sections in both modes and compare the answers inside each section, at the first address of the second section, and between the sections. It should repeat this with `.text.hot` directly after `.text`, and with a symbol placed before the first object of the second section. A map whose second code section lies lower should show that lookups in the first section stay correct before and after a lookup that reads to the end. A `__text_end` row in the output column followed by another object would cover the remaining difference.

@@ -3,8 +3,9 @@
  * name starts tells an output section, an object file and a symbol apart. LoadSymbols() walks the
  * file and, inside ".text", either hands each symbol to the sorted table of the base class or, in
  * lazy mode, stops at the first one and leaves a second file open there. GetAddressRep() then asks
- * FindSymbol() or lazyFind(); the latter extends an index of object files as far as the address
- * needs and scans the symbols of one object. Only functions are reported, without file or line.
+ * FindSymbol() or lazyFind(); the latter extends an index of object files, over one ".text" section
+ * after another, as far as the address needs and scans the symbols of one object. Only functions
+ * are reported, without file or line.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,18 +27,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Columns 24 to 47 blank and a name from column 48: a symbol line.
-bool isSymbolLine(const char* line, size_t length) {
-    // The length is tested first so that the columns read below lie inside the text.
+enum class RowKind {
+    kOther,        // nothing the readers use
+    kCodeSection,  // an output section whose name starts with ".text"
+    kOtherSection, // any other output section
+    kObject,       // an object file
+    kSymbol,
+};
+
+// Tells by its columns what a row describes. The full load and the lazy index both go by this, so
+// that they agree on where code begins and ends.
+RowKind classifyRow(const char* line) {
+    // The length is tested before each column so that the column lies inside the text.
+    const size_t length = std::strlen(line);
+    if (length <= kOutColumn) {
+        return RowKind::kOther;
+    }
+    const char* out = line + kOutColumn;
+    if (std::strncmp(out, ".text", 5) == 0) {
+        return RowKind::kCodeSection;
+    }
+    // A marker and not a function; it does not end the section either.
+    if (std::strstr(line, "__text_end") != nullptr) {
+        return RowKind::kOther;
+    }
+    if (*out != ' ') {
+        return RowKind::kOtherSection;
+    }
+    if (length > kFileColumn && line[kFileColumn] != ' ') {
+        return RowKind::kObject;
+    }
+    // Columns 24 to 47 blank and a name from column 48: a symbol.
     if (length <= kSymbolColumn) {
-        return false;
+        return RowKind::kOther;
     }
     for (size_t i = kOutColumn; i < kSymbolColumn; ++i) {
         if (line[i] != ' ') {
-            return false;
-        }
-    }
-    return true;
+            return RowKind::kOther;
+        }
+    }
+    return RowKind::kSymbol;
 }
 
 } // namespace
@@ -112,19 +141,12 @@
         if (!ReadLine(file, line, sizeof(line))) {
             break;
         }
-        const size_t length = std::strlen(line);
-        if (length <= kOutColumn) {
-            continue;
-        }
-        const char* out = line + kOutColumn;
-        if (std::strncmp(out, ".text", 5) == 0) {
+        const RowKind row = classifyRow(line);
+        if (row == RowKind::kCodeSection) {
             inText = true;
             continue;
         }
-        if (std::strstr(line, "__text_end") != nullptr) {
-            continue;
-        }
-        if (std::strncmp(out, ".interp", 7) == 0) {
+        if (row == RowKind::kOtherSection && std::strncmp(line + kOutColumn, ".interp", 7) == 0) {
             const char* after = nullptr;
             // A first section that starts at address 0 means the map counts from 0 and the module
             // is placed at load time. The second test tells a real 0 from a line without a number.
@@ -133,13 +155,13 @@
             mRelocatable = LeadingAddress(line, &after) == 0 && after != line;
             continue;
         }
-        if (*out != ' ') {
+        if (row == RowKind::kOtherSection) {
             // Another output section has begun, and its symbols are left out until a ".text" row
             // appears again.
             inText = false;
             continue;
         }
-        if (!inText || !isSymbolLine(line, length)) {
+        if (!inText || row != RowKind::kSymbol) {
             continue;
         }
         const char* after = nullptr;
@@ -165,24 +187,35 @@
 }
 
 // Adds one entry per object file and stops after the first that starts above the key, since the
-// object before it is then the one to search. The file keeps its place, so the next call goes on
-// from there.
+// object before it is then the one to search. Output sections other than ".text" are read past, so
+// that the end of one code section does not hide the next. The file keeps its place, so the next
+// call goes on from there.
 void MapFileSN::extendIndex(uint64_t key) {
     char line[kSnLineCapacity];
+    // Every call starts inside a ".text" section that already has an entry: LoadSymbols() leaves
+    // the file at the first symbol, and the loop stops early only after it has added an entry.
+    bool inText = true;
+    bool hasEntry = true;
     while (!mEndOfFile) {
-        if (!ReadLine(mLazyFile.get(), line, sizeof(line))) {
+        const long rowPosition = std::ftell(mLazyFile.get());
+        if (rowPosition < 0 || !ReadLine(mLazyFile.get(), line, sizeof(line))) {
             mEndOfFile = true;
             break;
         }
-        const size_t length = std::strlen(line);
-        if (length <= kOutColumn) {
-            continue;
-        }
-        if (line[kOutColumn] != ' ') {
-            mEndOfFile = true; // the next output section: the code is behind us
-            break;
-        }
-        if (length <= kFileColumn || line[kFileColumn] == ' ') {
+        const RowKind row = classifyRow(line);
+        if (row == RowKind::kCodeSection) {
+            inText = true;
+            hasEntry = false;
+            continue;
+        }
+        if (row == RowKind::kOtherSection) {
+            inText = false;
+            continue;
+        }
+        // Symbols listed before the first object of a later section are reached through an entry
+        // for the first of them, like the one LoadSymbols() makes for the first symbol of all.
+        const bool leadingSymbol = row == RowKind::kSymbol && !hasEntry;
+        if (!inText || (row != RowKind::kObject && !leadingSymbol)) {
             continue;
         }
         uint64_t address = 0;
@@ -190,14 +223,21 @@
         if (Vey::StdC::Sscanf(line, "%I64x %x", &address, &size) != 2) {
             continue;
         }
-        // Taken after the read, so the entry points behind the object's own row. Starting on that
-        // row would make lazyFind() take it for the next object and give up at once.
-        const long position = std::ftell(mLazyFile.get());
+        // A section placed below the code already indexed is left out: the binary search in
+        // lazyFind() needs ascending addresses.
+        if (address < mIndex.back().address) {
+            continue;
+        }
+        // For an object the position is taken after the read, so the entry points behind its own
+        // row. Starting on that row would make lazyFind() take it for the next object and give up
+        // at once. A leading symbol may itself be the match, so its entry points at its row.
+        const long position = leadingSymbol ? rowPosition : std::ftell(mLazyFile.get());
         if (position < 0) {
             mEndOfFile = true;
             break;
         }
         mIndex.push_back({address, position});
+        hasEntry = true;
         if (address > key) {
             break;
         }
@@ -214,7 +254,8 @@
     if (key >= mIndex.back().address && !mEndOfFile) {
         extendIndex(key);
     }
-    // Entries are appended in file order, which is address order inside the code section.
+    // The entries are in address order, also across ".text" sections, because extendIndex() leaves
+    // out a row that starts below the last entry.
     const auto after =
         std::upper_bound(mIndex.begin(), mIndex.end(), key,
                          [](uint64_t k, const IndexEntry& entry) { return k < entry.address; });
@@ -239,16 +280,15 @@
     char line[kSnLineCapacity];
     // Bounded by the file: every round reads one line.
     while (ReadLine(file.get(), line, sizeof(line))) {
-        const size_t length = std::strlen(line);
         if (!isHexDigit(line[0])) {
             continue;
         }
-        // The next object file, or the end of the code section: the symbol is not here.
-        if ((length > kFileColumn && line[kFileColumn] != ' ') ||
-            (length > kOutColumn && line[kOutColumn] != ' ')) {
+        const RowKind row = classifyRow(line);
+        // The next object file, or the end of this code section: the symbol is not here.
+        if (row == RowKind::kObject || row == RowKind::kCodeSection || row == RowKind::kOtherSection) {
             return false;
         }
-        if (!isSymbolLine(line, length)) {
+        if (row != RowKind::kSymbol) {
             continue;
         }
         uint64_t address = 0;
